Some HTTP clients send a multipart file name or field name only in the extended notation, such as `filename*=UTF-8''na%C3%AFve.png`. Today such an upload is taken for a plain field, so the route looking for the file reports that there is none. A part whose field name comes only that way is dropped silently.

Multipart parts should be understood when their `name` or `filename` is given like this, in UTF-8 or ISO-8859-1, and the result should be UTF-8 text. If a usable extended value and a plain one are both present, the extended one should win; an unusable one should be ignored.

The gap sits where `parse_multipart()` decides what a part is. It asks `header_parameter()` for `name` and `filename` in the Content-Disposition value, and the two answers decide between a file, a plain value and nothing. The lookup compares the lowercased key with the requested name exactly, so a parameter written as `filename*` is read correctly and then passed over, because nobody asks for that key.

Take a part with `form-data; name="gambar"; filename*=UTF-8''na%C3%AFve.png`. Under the present lines `name` is `gambar` and `filename` is empty as an optional, so the part goes through the `else if (name)` branch and its bytes are copied into `form.values`. A caller that then asks the form for the file `gambar` gets the error "http: no such file", although the client did send one. The upload routes fetch their file in this way, so the user sees a misleading refusal.

The field name has the same problem with a worse result. With `form-data; name*=UTF-8''f%C3%AAte`, neither `name` nor `filename` is found, the part matches neither branch, and it disappears without an error. That silent drop is reasonable for a part that has no name, but not for a part whose name is only spelled differently. I therefore treat both parameters alike.

An extended value has three pieces separated by single quotes: a charset, an optional language and percent-encoded text. `extended_value()` finds the two quotes, lowercases the charset, ignores the language and decodes the rest. The decoding itself is already available as `percent_decode()`, which returns `nullopt` on a bad escape. I pass `false` for `plus_is_space`, because a plus sign in a file name is a plus sign here, and `a+b.txt` must not turn into `a b.txt`.

I accept the two charsets that clients of this notation realistically use, UTF-8 and ISO-8859-1. ISO-8859-1 needs no table, since each of its bytes is the code point of the same number, so `latin1_to_utf8()` copies bytes below 0x80 and writes two bytes for the others. Any other charset makes the value unusable. Guessing would produce wrong names, and a conversion library is out of proportion for this.

For UTF-8 I check that the decoded bytes really are well formed. Percent escapes can spell any byte, and a name declared as UTF-8 that is not would probably cause trouble later, for example when it is written into JSON. `is_utf8()` reads the lead byte, collects the continuation bytes, and then refuses overlong forms, surrogates and code points above 0x10FFFF. A sequence cut off at the end of the text is also refused.

I also treat a decoded value as unusable if it is empty or contains a byte below 0x20 or the byte 0x7F. An empty text names nothing, so a plain `filename` beside it is the better answer. Control bytes have no place in a field or file name, and this notation can spell them easily, so I would rather not introduce them through a new path.

An unusable extended value is not an error for the form. `part_parameter()` simply falls through to the plain parameter. Clients that send both do so to let a receiver pick the one it understands, so failing the whole request would be harsher than what happens today. With `filename="a.txt"; filename*=UTF-8''%FF`, the byte 0xFF is not a valid lead byte, and the file name stays `a.txt`, as it is now.

When both are usable, the extended one wins. That changes a result for requests that work today, so it deserves to be stated plainly. For `filename="naive.txt"; filename*=iso-8859-1'en'na%EFve.txt`, the present lines give `naive.txt`. The new ones decode 0xEF and store it as the bytes 0xC3 0xAF, giving `naïve.txt` in UTF-8. The plain value is normally only an approximation for receivers that lack the notation, so preferring it would throw away the accurate name.

The smallest approach would be two more calls to `header_parameter()`, for `name*` and `filename*`. That works, but it scans the same header up to four times per part. I prefer to let the existing scanner collect what it reads into a list and to look names up in that. The loop keeps its quoting and semicolon handling; it just stores each key and value where it used to compare and return.

This must not alter `header_parameter()` for its other callers, which use it to read the boundary of a Content-Type. Today it returns the first match and gives `nullopt` if it meets an unreadable parameter first. `parse_parameters()` stops at the same two spots, a missing equals sign and an unterminated quote, but returns what it has read so far. Looking up the first match in that prefix gives the same answer: a match before the bad parameter is found, and one after it is not.

I also keep the extended notation out of `header_parameter()` itself. If it tried `boundary*` when asked for `boundary`, the delimiter of a body could change for existing requests, and that has nothing to do with names in a form. The preference therefore lives in `part_parameter()`, which only `parse_multipart()` uses. The comment at the top of the file credits `header_parameter()` with reading the part names, so it has to be corrected too.

The condition for a file stays as it is: a name, a file name, and a file name that is not empty. A browser's empty file input still becomes a plain field. An extended file name without text, with no plain one beside it, leaves `filename` unset and ends in the same branch. File content stays a view into the body, because only the names are decoded and they are stored as their own strings.

A test should pin down a part with only `filename*`, checking that it lands in `files` under the decoded name and not in `values`, and a part with only `name*`. It should also cover both notations together, the ISO-8859-1 conversion, a literal plus sign, and the fallback for a bad escape, an unknown charset, invalid UTF-8 and an escaped control byte. Two checks on `header_parameter()` complete this: a parameter before an unterminated quote is still found, and one after a parameter without an equals sign is still missing.

@@ -2,13 +2,16 @@
  * Turns the bytes of a request body into JSON, form values or multipart parts, and reports
  * malformed JSON or multipart input as an error text. parse_multipart() takes the boundary from
  * the Content-Type and walks from one delimiter line to the next; the delimiter that ends a part
- * also opens the following one or closes the form. header_parameter() reads both that boundary and
- * the names inside a part's headers. File contents stay views into the body, while plain fields
- * are copied.
+ * also opens the following one or closes the form. parse_parameters() splits the headers that hold
+ * that boundary and a part's names; part_parameter() prefers a name's extended notation, as in
+ * filename*=UTF-8''a%20b.txt. File contents stay views into the body, while plain fields are
+ * copied.
  */
 #include "http/body.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include "http/url.hpp"
 
 namespace lw::http {
 
@@ -27,6 +30,75 @@
     if (first == std::string_view::npos) return {};
     auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, code = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, code = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, code = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const std::uint32_t next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so two UTF-8 bytes always suffice.
+std::string latin1_to_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Decodes an extended parameter value, charset'language'percent-encoded text, to UTF-8. nullopt
+// means it is unusable: malformed, in another charset, empty or with control characters.
+std::optional<std::string> extended_value(std::string_view value) {
+    auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    const std::string charset = lower(value.substr(0, charset_end));
+    // A '+' stands for itself here, unlike in a query string.
+    auto text = percent_decode(value.substr(language_end + 1), false);
+    if (!text || text->empty()) return std::nullopt;
+    if (charset == "iso-8859-1") {
+        text = latin1_to_utf8(*text);
+    } else if (charset != "utf-8" || !is_utf8(*text)) {
+        return std::nullopt;
+    }
+    for (char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    }
+    return text;
 }
 
 struct PartHeaders {
@@ -101,15 +173,23 @@
     return values;
 }
 
-// Skips the text before the first semicolon, then tries the parameters in order. Keys are
-// lowercased but `name` is not, so callers must pass it in lower case.
-std::optional<std::string> header_parameter(std::string_view header, std::string_view name) {
+namespace {
+
+struct Parameter {
+    std::string name;  // in lower case
+    std::string value;
+};
+
+// Skips the text before the first semicolon, then reads the parameters in order. One that can't be
+// read ends the list; those before it are kept.
+std::vector<Parameter> parse_parameters(std::string_view header) {
+    std::vector<Parameter> parameters;
     auto semi = header.find(';');
     while (semi != std::string_view::npos) {
         header.remove_prefix(semi + 1);
         std::string_view rest = trim(header);
         auto eq = rest.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
+        if (eq == std::string_view::npos) return parameters;
         std::string key = lower(trim(rest.substr(0, eq)));
         rest = trim(rest.substr(eq + 1));
         std::string value;
@@ -122,7 +202,7 @@
                 if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
                 value += rest[i];
             }
-            if (i >= rest.size()) return std::nullopt;  // unterminated quote
+            if (i >= rest.size()) return parameters;  // unterminated quote
             // Resuming after the closing quote keeps a semicolon inside it from acting as a
             // separator: name="a;b" yields a;b.
             used = i + 1;
@@ -132,11 +212,37 @@
             used = rest.find(';');
             value = std::string(trim(rest.substr(0, used)));
         }
-        if (key == name) return value;
+        parameters.push_back({std::move(key), std::move(value)});
         header = rest.substr(std::min(used, rest.size()));
         semi = header.find(';');
     }
+    return parameters;
+}
+
+// If a parameter is repeated the first one wins.
+std::optional<std::string> find_parameter(const std::vector<Parameter>& parameters,
+                                          std::string_view name) {
+    for (const auto& p : parameters) {
+        if (p.name == name) return p.value;
+    }
     return std::nullopt;
+}
+
+// Prefers the extended notation (name*=...): a client that sends both puts only an approximation
+// in the plain one. An extended value that can't be used counts as absent.
+std::optional<std::string> part_parameter(const std::vector<Parameter>& parameters,
+                                          const std::string& name) {
+    if (auto extended = find_parameter(parameters, name + "*")) {
+        if (auto text = extended_value(*extended)) return text;
+    }
+    return find_parameter(parameters, name);
+}
+
+}  // namespace
+
+// Keys are lowercased but `name` is not, so callers must pass it in lower case.
+std::optional<std::string> header_parameter(std::string_view header, std::string_view name) {
+    return find_parameter(parse_parameters(header), name);
 }
 
 // The pointer refers into this form's vector, so it lasts no longer than the form and is
@@ -238,14 +344,15 @@
         if (!headers) return Error{headers.error()};
         // delimiter.start is at the CRLF, so "abc\r\n--X" gives the three bytes "abc".
         std::string_view content = body.substr(content_start, delimiter.start - content_start);
-        auto name = header_parameter(headers->disposition, "name");
-        auto filename = header_parameter(headers->disposition, "filename");
+        const auto parameters = parse_parameters(headers->disposition);
+        auto name = part_parameter(parameters, "name");
+        auto filename = part_parameter(parameters, "filename");
         // An empty file name is what a browser sends for a file input left empty: a plain field.
         if (name && filename && !filename->empty()) {
             form.files.push_back({*name, *filename, headers->content_type, content});
         } else if (name) {
-            // Copied, so it doesn't depend on the body. A part with no name matches neither branch
-            // and is dropped without an error.
+            // Copied, so it doesn't depend on the body. A part with no name in either notation
+            // matches neither branch and is dropped without an error.
             form.values.add(*name, std::string(content));
         }
     }
